The JSON form of a preparation record leaves out three things that the record itself holds. It names the columns dropped as empty but not where they stood, it lists the transformations but not which one first brought in negative values, and it says nothing about the cells of the columns left out with --exclude. Someone reading a saved run later cannot recover these without the input file. Please include them, with the excluded cells summarised as counts (total, empty, distinct texts) rather than copied. What the JSON already holds must keep its text and order.

`PreparationRecordJson` ends its object with `columns_dropped_empty`, `transforms` and `warnings`. `PreparationRecord` knows more than that: `columnsDroppedEmptyPositions` holds where the dropped columns stood, `negativesFrom` holds the first transformation after which a table without negative values had some, and `excludedColumnCells` holds the text of the columns left out with --exclude. None of the three reaches the JSON, so they are lost once the process that prepared the table ends. The strings of `transforms` do not make up for this, because a list such as two names in order does not say which of them produced the negative values.

Take a record whose `columnsDroppedEmpty` is `Carex`, whose position is 2, whose `transforms` and `negativesFrom` both hold `standardize`, and which has no warnings. The object now ends with `"columns_dropped_empty": ["Carex"], "transforms": ["standardize"], "warnings": []}`, and the 2 is nowhere in it. With the new keys the same text runs up to `"warnings": []` and then continues with `"excluded_column_counts": [], "columns_dropped_empty_positions": [2], "negatives_from": "standardize"}`.

The positions and the transformation can be written as they are. The positions need a small helper for a list of `size_t`, `JsonNumbers`, because `JsonStrings` takes strings and would put quotes around numbers. I write the positions exactly as the record holds them. They probably count from 0, like other indices in the program, but I do not want to shift them here and have the JSON disagree with the C++ field.

The excluded columns need more thought. Copying their cells would add one string per row of the table for each column, which is too much for a run record when the table is large. What a person wants to check later is whether a factor such as a treatment was read sensibly, and three numbers answer that: how many cells there are, how many are empty, and how many different texts the others hold. With the cells `control`, `burned`, `control` and an empty one, a column `Treatment` gives `{"name": "Treatment", "cells": 4, "empty": 1, "distinct": 2}`, while today the JSON has no such counts.

I count the distinct texts with a `std::unordered_set` of `std::string_view`, so no cell is copied. The views point into the record, which outlives the call. The iteration order of the set has no effect on the output, since I only use its size. Texts are compared byte for byte, so `Control` and `control` are two texts, and `NA` counts as a text rather than as empty. That is deliberate: these cells are labels, and I would rather show a misspelt level as an extra one than hide it.

I put the three keys after `warnings` instead of next to their relatives. Grouping each key with the related one would read slightly better, but it would move text that something may already compare or search. At the end, everything before the closing brace stays as it is. At least one existing test searches the JSON for the `transforms` list as a piece of text, and that piece is untouched.

Some values need care from a reader. The record keeps no excluded cells when the table is transposed, so the list of counts is then empty even if columns were left out. `negativesFrom` is an empty string when no transformation brought in negative values, and I write it as `""` rather than as null, so the key always has the same type. The keys are always present, and empty vectors give `[]`. I state the first two cases in the comment above the function, because they cannot be guessed from the output.

A test should build a record by hand with the `Treatment` cells above, a dropped column at position 2 and a `negativesFrom` value, and check the three new pieces of text. A second case with a default record should expect `[]`, `[]` and `""`. It is also worth checking that a column name containing a quote comes out escaped, since the name goes through `JsonString`, and that the new keys follow `warnings`.

@@ -1,5 +1,6 @@
 // The prepared table as text, and the record as JSON.
 #include <functional>
+#include <unordered_set>
 
 #include "prepare/cell_values.h"
 #include "prepare/readers.h"
@@ -49,6 +50,42 @@
   for (size_t k = 0; k < values.size(); ++k) {
     if (k) out += ", ";
     out += JsonString(values[k]);
+  }
+  out += ']';
+  return out;
+}
+
+std::string JsonNumbers(const std::vector<size_t>& values) {
+  std::string out(1, '[');
+  for (size_t k = 0; k < values.size(); ++k) {
+    if (k) out += ", ";
+    out += std::to_string(values[k]);
+  }
+  out += ']';
+  return out;
+}
+
+// One object per column: its name, the number of its cells, how many of them are empty, and how
+// many different texts the others hold. The cells themselves are not written, as there is one for
+// every row of the table.
+std::string JsonColumnCounts(const std::vector<TextColumn>& columns) {
+  std::string out(1, '[');
+  for (size_t k = 0; k < columns.size(); ++k) {
+    const TextColumn& column = columns[k];
+    std::unordered_set<std::string_view> distinct;
+    size_t empty = 0;
+    for (const std::string& cell : column.cells) {
+      if (cell.empty()) {
+        ++empty;
+      } else {
+        distinct.emplace(cell);
+      }
+    }
+    if (k) out += ", ";
+    out += "{\"name\": " + JsonString(column.name) +
+           ", \"cells\": " + std::to_string(column.cells.size()) +
+           ", \"empty\": " + std::to_string(empty) +
+           ", \"distinct\": " + std::to_string(distinct.size()) + "}";
   }
   out += ']';
   return out;
@@ -109,6 +146,8 @@
 
 // Writes the digest as it stands in the record. If it was left to finish after the reading,
 // AwaitInputDigest has to be called first, or the field is empty.
+// The counts of the excluded columns are an empty list for a transposed table, as the record then
+// holds no cells of them. "negatives_from" is "" when no transformation brought negative values.
 std::string PreparationRecordJson(const PreparationRecord& record) {
   std::string json = "{";
   json += "\"input\": {\"path\": " + JsonString(record.input.path) +
@@ -127,6 +166,11 @@
   json += ", \"columns_dropped_empty\": " + JsonStrings(record.columnsDroppedEmpty);
   json += ", \"transforms\": " + JsonStrings(record.transforms);
   json += ", \"warnings\": " + JsonStrings(record.warnings);
+  // These stand last so that the text before them keeps its order.
+  json += ", \"excluded_column_counts\": " + JsonColumnCounts(record.excludedColumnCells);
+  json += ", \"columns_dropped_empty_positions\": " +
+          JsonNumbers(record.columnsDroppedEmptyPositions);
+  json += ", \"negatives_from\": " + JsonString(record.negativesFrom);
   return json + "}";
 }
 
